The status document tests never put a file in flight: the exact-bytes test sets `Processing` to an empty map, so a wrong key order, a missing escape or a missing entry in that member would go unnoticed. Please cover the document while files are being processed. The tests should show how the paths are written and sorted, and that an entry disappears once its file is done. They should also show that rewriting an existing string leaves no old bytes behind, and that a snapshot someone still holds keeps its content while newer ones are built.

The exact-bytes test fills most of the state with telling values before it compares the document. `SeenNos` gets three keys, listed out of order on purpose. `Processing`, however, is assigned `{}`, and the expected text contains `"Processing":{}` right before `"scansQueued":5`. The member is therefore checked for its name and its position, but not for what it says when there is something to say.

That matters because `Processing` is the less tame of the two maps. The `SeenNos` keys in this test are digits and one short ASCII word, which need no escaping. The keys of `Processing` are absolute paths of files in flight, and a path can contain an ampersand, a quote or non-ASCII characters. If the writer handled those wrongly, the present expectation would still match, since an empty map has no keys to get wrong.

The first step is to give the exact-bytes test three paths: `/w/发票.pdf`, `/w/b.pdf` and `/w/a&b.pdf`, listed in that order. With the present assignment the document reads `"Processing":{},"scansQueued":5`. With the three paths it has to read `"Processing":{"/w/a\u0026b.pdf":true,"/w/b.pdf":true,"/w/发票.pdf":true},"scansQueued":5`. One comparison then covers the escape, the untouched UTF-8 text and the order.

The order deserves a closer look. The map is keyed by `std::string`, whose comparison treats bytes as unsigned. After the common prefix `/w/`, the three paths continue with 0x61, 0x62 and 0xe5, so the non-ASCII name comes last. A writer that sorted again with signed characters would put it first, and the exact text would expose that. The ampersand must appear as `\u0026`, because the JSON helper promises HTML-safe escapes for the strings of this document.

Filling `Processing` has a consequence further down in the same test. The second pass resets the counters except `DupCount` to zero and clears `Logs` and `SeenNos` to show the empty form of the members. It does not touch `Processing`, because so far that map is already empty at this point. Once it holds three paths it must be cleared there too, otherwise the paths would leak into the second pass and into later tests that share the global state.

An exact comparison of a fixed state does not show the transition, though. I want a separate test in which a path enters the map and leaves it again under one hold of the lock. The entry must be absent before, present in between, and the final document must equal the first one byte for byte. I use a path with double quotes, `/w/"in" flight.pdf`, which has to appear as `"/w/\"in\" flight.pdf":true`. This adds the quote escape without making the long expected literal any longer.

This test deliberately compares with the document it started from instead of a literal. Other tests in the process write to the same `state`, so spelling out every member would mean setting all of them again. Taking the first document as the reference makes the test independent of what earlier tests left behind, and `erase` puts the map back as it was.

The next gap is `writeStatusDocumentLocked`, whose contract says that it writes over `*out` and reuses its memory. Entries that come and go are the natural way to test this, because they make the document grow and shrink. I start with a string holding `left over`, write the document with a file in flight, remove the file and write again into the same string. A writer that appended would leave `left over` in front of the document on the first call. One that only overwrote the leading bytes would leave a tail on the second call, since the second document is shorter.

Both results are compared with `statusDocumentLocked()`. The two functions probably share their code, which would make a comparison on an empty string nearly worthless. The old content in `out` is what gives the check its value, because `statusDocumentLocked()` returns a new string and has no earlier bytes to keep. I leave the capacity and the data pointer of `out` alone, since reuse of memory is an economy and an expectation on it would tie the test to the allocator.

Sharing needs a test of its own. `currentStatusDocument` may write a new document into the memory of an earlier one that no answer holds any more. The dangerous mistake is to recycle a buffer that somebody does still hold. I therefore keep one snapshot, copy its bytes, and then build four more documents, each with another file added. Each newer snapshot goes out of scope at the end of its loop step, so its buffer can become available for reuse while the held one must not. At the end the held text has to equal the copy.

Inside that loop I also check that the version rises with each added file, that the new text names the file, and that its pointer differs from the held one. The pointer check is safe because the held object is still alive, so its address cannot belong to another string. Afterwards the test erases all five paths. I do not assert which buffer a new document lands in, since the contract leaves that open.

The last case is a file that has been picked up and finished between two polls. Each `MutexLock` hold counts as a change when it ends, so the later snapshot must have a higher version even though its text equals the earlier one. In the middle, a look at the map under `ReaderMutexLock` must not count, so the snapshots before and after that look must share version and pointer. This pins down that the version follows holds that may write and not a comparison of bytes.

All of this stays within the existing headers: `state`, the two lock types, the document functions and GoogleTest. `std::to_string` and `uint64_t` are used directly, so I include `<string>` and `<cstdint>` next to `<limits>`. No test calls `currentStatusDocument` while holding the mutex, because that function takes it itself and the mutex is not reentrant. That is why the writes before a snapshot sit in small scopes of their own.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/json_text.h"
 #include "core/state.h"
@@ -84,7 +86,9 @@
   // Listed out of order on purpose: the document must give the keys sorted as text, so "12345678"
   // comes before "24112000000012345678".
   state.SeenNos = {{"24112000000012345678", true}, {"12345678", true}, {"INV1", true}};
-  state.Processing = {};
+  // Also out of order. Paths need more care than numbers: the ampersand is escaped, and the
+  // non-ASCII name stays as it is and sorts last, by its bytes.
+  state.Processing = {{"/w/发票.pdf", true}, {"/w/b.pdf", true}, {"/w/a&b.pdf", true}};
   state.ScansQueued = 5;
   state.ScansDone = 1;
   EXPECT_EQ(
@@ -94,13 +98,15 @@
       "o\\u0026\",\"includeSubfolders\":true,\"count\":3,\"dupCount\":1,\"totalAmount\":1234.5,"
       "\"logs\":[\"\\u003cb\\u003ex\\u003c/b\\u003e\"],"
       "\"SeenNos\":{\"12345678\":true,\"24112000000012345678\":true,\"INV1\":true},"
-      "\"Processing\":{},\"scansQueued\":5,\"scansDone\":1}\n");
+      "\"Processing\":{\"/w/a\\u0026b.pdf\":true,\"/w/b.pdf\":true,\"/w/发票.pdf\":true},"
+      "\"scansQueued\":5,\"scansDone\":1}\n");
   // Second pass with zero and empty values: every member must still appear, with logs as [] rather
   // than null. DupCount is not reset, so it stays 1.
   state.ScansQueued = 0;
   state.ScansDone = 0;
   state.Logs.clear();
   state.SeenNos.clear();
+  state.Processing.clear();
   state.Count = 0;
   state.TotalAmount = 0;
   state.Running = false;
@@ -116,6 +122,34 @@
   state.DupCount = 0;
 }
 
+// A file is picked up and then done: the document names it only in between, quoted like any other
+// string, and afterwards has the bytes it started with.
+TEST(StatusDocumentTest, ProcessingComesAndGoes) {
+  const std::string path = "/w/\"in\" flight.pdf";
+  const std::string entry = "\"/w/\\\"in\\\" flight.pdf\":true";
+  MutexLock lock(state.mu);
+  const std::string idle = statusDocumentLocked();
+  EXPECT_EQ(idle.find(entry), std::string::npos);
+  state.Processing[path] = true;
+  EXPECT_NE(statusDocumentLocked().find(entry), std::string::npos);
+  state.Processing.erase(path);
+  EXPECT_EQ(statusDocumentLocked(), idle);
+}
+
+// Writing into a used string leaves nothing of its old content, neither in front of the document
+// nor, when the new document is shorter than the last, behind it.
+TEST(StatusDocumentTest, WritesOverEarlierBytes) {
+  const std::string path = "/w/written over.pdf";
+  std::string out = "left over";
+  MutexLock lock(state.mu);
+  state.Processing[path] = true;
+  writeStatusDocumentLocked(&out);
+  EXPECT_EQ(out, statusDocumentLocked());
+  state.Processing.erase(path);
+  writeStatusDocumentLocked(&out);
+  EXPECT_EQ(out, statusDocumentLocked());
+}
+
 // One build per version: answers until the next change share the bytes.
 TEST(StatusDocumentTest, BuiltOncePerVersion) {
   const StatusSnapshot first = currentStatusDocument();
@@ -143,5 +177,63 @@
   --state.DupCount;
 }
 
+// Memory is reused only once no answer holds it: a held snapshot keeps its bytes however many
+// newer ones are built and dropped.
+TEST(StatusDocumentTest, HeldSnapshotKeepsItsBytes) {
+  const std::string path = "/w/held.pdf";
+  {
+    MutexLock lock(state.mu);
+    state.Processing[path] = true;
+  }
+  const StatusSnapshot held = currentStatusDocument();
+  const std::string bytes = *held.text;
+  EXPECT_NE(bytes.find("\"" + path + "\":true"), std::string::npos);
+  uint64_t last = held.version;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string added = "/w/next" + std::to_string(i) + ".pdf";
+    {
+      MutexLock lock(state.mu);
+      state.Processing[added] = true;
+    }
+    const StatusSnapshot next = currentStatusDocument();
+    EXPECT_GT(next.version, last);
+    EXPECT_NE(next.text.get(), held.text.get());
+    EXPECT_NE(next.text->find("\"" + added + "\":true"), std::string::npos);
+    last = next.version;
+  }
+  EXPECT_EQ(*held.text, bytes);
+  MutexLock lock(state.mu);
+  state.Processing.erase(path);
+  for (int i = 1; i <= 4; ++i) {
+    state.Processing.erase("/w/next" + std::to_string(i) + ".pdf");
+  }
+}
+
+// The version counts holds that may write, not differences in the text: a file done between two
+// polls moves it on although the bytes are the same again, and a mere look at the map does not.
+TEST(StatusDocumentTest, VersionMovesOnForFinishedFile) {
+  const std::string path = "/w/brief.pdf";
+  const StatusSnapshot before = currentStatusDocument();
+  {
+    MutexLock lock(state.mu);
+    state.Processing[path] = true;
+  }
+  const StatusSnapshot busy = currentStatusDocument();
+  {
+    ReaderMutexLock lock(state.mu);
+    EXPECT_EQ(state.Processing.count(path), 1u);
+  }
+  const StatusSnapshot looked = currentStatusDocument();
+  EXPECT_EQ(looked.version, busy.version);
+  EXPECT_EQ(looked.text.get(), busy.text.get());
+  {
+    MutexLock lock(state.mu);
+    state.Processing.erase(path);
+  }
+  const StatusSnapshot after = currentStatusDocument();
+  EXPECT_GT(after.version, before.version);
+  EXPECT_EQ(*after.text, *before.text);
+}
+
 }  // namespace
 }  // namespace tallybox::core
